After the service schedules a connection to close once its queued frames are written, it still handles frames the client sends. A malformed one closes the connection at once and can cost the client its refusal or sign-out notice. Later input should be ignored until the close.

CloseAfterWrites sets m_FlgCloseAfterWrites and, while a write is under way, leaves the closing to Write. The read handler never looks at that flag: its loop tests only m_FlgClosed, which stays false until the socket is really closed. So in the meantime the handler keeps appending bytes to m_Splitter, keeps passing frames to HandleFrame, and still calls Close on a bad frame. Close ends the connection at once, so whatever waits behind the running write is lost. That is probably the very frame that tells the client why it is being dropped, because the service uses CloseAfterWrites to let its last messages out.

Suppose one read brings two frames: the first makes the service queue a refusal and call CloseAfterWrites, and the second has a length field of 5, below the minimum of 6. Today the loop handles the first frame, Next fails on the second, IsGood is false and the connection closes with a "bad frame" line. With the flag in the loop condition, the loop ends after the first frame, Next never sees the second, the splitter stays good, and Write closes the connection once the queue is empty. If the second frame is a valid request instead, it reaches HandleFrame today and is dropped afterwards.

Bytes that arrive in a later read need their own test ahead of Append, otherwise they would pile up in the splitter with nobody taking them out. I considered not starting another read at all, but then a client that goes away would only be noticed through a write error or the silence limit. So the handler reads on and discards. A read error or an end of stream still closes at once, and m_LastHeardMs is still updated as before.

Setting m_FlgClosed early in CloseAfterWrites is no alternative, since Send refuses frames and the handlers return on that flag. A test should send a frame that triggers a deferred close together with a malformed one, once in the same segment and once in a later one, and check that the refusal arrives before the connection ends. It should also check that a valid request sent after the trigger gets no answer.

@@ -66,17 +66,26 @@
                                      return;
                                  }
                                  self->m_LastHeardMs = self->m_Service.NowMs();
+                                 // While the close waits for the writes, input is read only to
+                                 // notice a loss; its bytes are dropped, good frames or bad.
+                                 if (self->m_FlgCloseAfterWrites) {
+                                     self->Read();
+                                     return;
+                                 }
                                  self->m_Splitter.Append(std::span(self->m_ReadBuffer.data(), size));
                                  lobby::LobbyFrame frame;
                                  // One read may bring several frames, and HandleFrame may close
-                                 // the connection, so the flag is tested again before each; after
-                                 // a close the remaining frames are dropped.
-                                 while (!self->m_FlgClosed && self->m_Splitter.Next(frame)) {
+                                 // the connection or have it close after its writes, so both
+                                 // flags are tested again before each; the remaining frames are
+                                 // then dropped.
+                                 while (!self->m_FlgClosed && !self->m_FlgCloseAfterWrites &&
+                                        self->m_Splitter.Next(frame)) {
                                      self->m_Service.HandleFrame(*self, frame);
                                  }
                                  if (self->m_FlgClosed) return;
                                  // Tested after the loop, so the good frames ahead of a bad one
-                                 // have already been handled.
+                                 // have already been handled. A loop ended by a close after writes
+                                 // has not looked at what follows, so no fault cuts those short.
                                  if (!self->m_Splitter.IsGood()) {
                                      self->Close("bad frame: " + self->m_Splitter.GetFault());
                                      return;
@@ -132,7 +141,8 @@
 }
 
 // With a write under way, the closing is left to Write once it finds the queue empty; frames
-// queued before then still go out. Unlike Close, this logs nothing.
+// queued before then still go out, while what the client sends meanwhile is dropped by Read.
+// Unlike Close, this logs nothing.
 void ServiceConnection::CloseAfterWrites()
 {
     m_FlgCloseAfterWrites = true;
